The checksum table can only be copied one cell at a time, and only with the copy keys. Someone who wants all the sums for a report or a comparison has to copy each value separately. Add a context menu on the table that offers copying the current cell and copying the whole table as text, each algorithm's name with its values. A whole-file sum should keep running while the menu is open.

The table has one action, `copy`, which puts `currentItem()->text()` on the clipboard. It is created without a text and added with `m_table->addAction(copy)`, so it works through the `QKeySequence::Copy` keys and appears in no menu that this code sets up. Collecting every sum means moving to each cell and copying it, and the algorithm's name takes another copy. The gap is a way to take the table as a whole, and a place where a mouse user can find it.

I put both commands in a `QMenu` on the table. `copy` gets the text "Копировать" and keeps its shortcuts and its slot, and a second entry, "Копировать всю таблицу", builds the full text. Each row becomes one line with its four cells joined by tabs, which text editors and spreadsheets both accept. I considered a second shortcut such as Ctrl+Shift+C, but a command of the main window may already use that key, and Qt triggers neither action when a shortcut is ambiguous. A menu entry avoids that. The comment on `copy` says it works only while the table has the keyboard; with a menu entry this holds only for its keys, so the comment has to say so.

The shortest way to show the menu would be `Qt::ActionsContextMenu`, but there Qt runs the menu in an event loop of its own. A whole-file sum lets events run between chunks, so a menu opened from inside that call would hold up the reading until it closed. The class also lets Escape stop a whole-file sum, and its escape watch swallows the key, so Escape probably could not close such a menu either. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once and lets the reading go on. The requested position is in viewport coordinates for a click on a cell, so it is mapped through `viewport()`.

Take a row whose cells after the name are `CBF43926`, `26 39 F4 CB` and `CB F4 39 26`, with the value cell current. Today the copy keys give `CBF43926`, and no single command gives more. With the new entry the clipboard holds one line for that row, made of the name, a tab, `CBF43926`, a tab, `26 39 F4 CB`, a tab and `CB F4 39 26`, among the lines of the other rows. A cell that shows a dash is copied as a dash, just as `copy` already does with a single cell. The column headings are left out, since the column order is fixed.

The slot reads the items and not the painted cells, so a digest elided in its middle is copied whole. It runs through `guarded()`, as the program asks of menu actions. A test should trigger the table entry and check that there are `RowCount` lines of four tab-separated fields equal to the items' texts, with no newline at the end. It should also check that the copy keys still give only the current cell, and that a whole-file sum finishes while the menu is open.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -103,9 +104,9 @@
     m_table->setVerticalHeaderLabels(names);
     // The keyboard starts on the first value, not the algorithm's name.
     m_table->setCurrentCell(0, ValueColumn);
-    // Copy takes the item's whole text, not the middle-elided one the cell shows, and works only
+    // Copy takes the item's whole text, not the middle-elided one the cell shows; its keys work only
     // while the table has the keyboard.
-    auto* copy = new QAction(m_table);
+    auto* copy = new QAction(qtext("Копировать"), m_table);
     copy->setShortcuts(QKeySequence::keyBindings(QKeySequence::Copy));
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] {
@@ -113,6 +114,28 @@
             QGuiApplication::clipboard()->setText(item->text());
     });
     m_table->addAction(copy);
+    auto* menu = new QMenu(m_table);
+    menu->setObjectName(QStringLiteral("ChecksumMenu"));
+    menu->addAction(copy);
+    // The whole table is a line per algorithm, its name first, with tabs between the cells.
+    QAction* copyTable = menu->addAction(qtext("Копировать всю таблицу"));
+    copyTable->setObjectName(QStringLiteral("CopyChecksumTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        guarded([this] {
+            QStringList lines;
+            for (int row = 0; row < RowCount; ++row) {
+                QStringList cells;
+                for (int col = 0; col < 4; ++col)
+                    cells << m_table->item(row, col)->text();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    // popup runs no event loop of its own, so a whole-file sum goes on reading while the menu is open.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+        [this, menu](const QPoint& at) { menu->popup(m_table->viewport()->mapToGlobal(at)); });
 
     m_selected->setObjectName(QStringLiteral("SumSelected"));
     m_wholeFile->setObjectName(QStringLiteral("SumWholeFile"));
